The failed-run test checks what the host is told and the status entry, but not whether an archive was made or sent anyway. It should also confirm that neither the server's incoming folder nor the workstation's Collection folder holds a zip archive after the failure.

The end of the failed-run test looks at what the run says about itself: code 4, flag 0, the text "A unique machine ID is required." and the WORKING status. None of these checks looks for an archive. A run that reported this failure and still zipped the logs, or uploaded them, would satisfy all of them. That outcome matters, because an archive from a machine without an ID is exactly what the refusal is there to prevent.

I look in two places, because an archive can end up in either. One is the incoming folder below the server's Root(). The other is Collection in the workstation folder, where PrepareCollectorWorkstation makes the configuration keep its archives. ListNames with "*.zip" suits this better than FileExists on one expected name: without a machine ID I cannot say what a wrongly made archive would be called. The check goes into the fixture as ExpectNoArchive, next to Profile, so the test body states the expectation in one call.

There is one trap. ListNames returns an empty list for a missing folder too, so a wrong path to incoming would look like a clean result. I therefore require that incoming exists before trusting its listing. I do not require the same of Collection, since a run that stops early may never create that folder, and its absence also means that no archive was kept. The host has probably exited by the time these checks run, so I see no need to wait for files to appear.

Suppose a.zip lies in incoming after a run that reports code 4. Today the test passes. With the new check it fails, the trace names the folder and the comparison prints a.zip. If incoming is empty and Collection is missing, both listings are empty and the test passes as before. I use EXPECT rather than ASSERT, so that one stray archive does not hide the result for the other folder.

@@ -148,6 +148,20 @@
         const std::string file = Path("Current\\TrovelStatus.ini");
         GetPrivateProfileStringA(section, key, "<none>", value, sizeof value, file.c_str());
         return value;
+    }
+
+    // Expects that a run left no archive behind: neither in the incoming folder of `server` nor
+    // in the workstation's Collection folder, where the configuration keeps archives.
+    void ExpectNoArchive(const FtpServer& server) const
+    {
+        const std::string incoming = server.Root() + "\\incoming";
+        // ListNames is empty for a missing folder too, so a wrong path must not pass as "nothing
+        // sent". Collection may be missing: a run that stops early need not create it.
+        EXPECT_TRUE(FolderExists(incoming)) << incoming;
+        for (const std::string& folder : {incoming, Path("Collection")}) {
+            SCOPED_TRACE(folder);
+            EXPECT_EQ(testing_support::ListNames(folder, "*.zip"), std::vector<std::string>());
+        }
     }
 
     std::unique_ptr<ScratchDir> m_dir;
@@ -255,6 +269,8 @@
     EXPECT_EQ(records[0].code, 4);
     EXPECT_EQ(records[0].flag, 0);
     EXPECT_EQ(records[0].text, "A unique machine ID is required.");
+    // The failure is more than a message: no archive was made or sent without a machine ID.
+    ExpectNoArchive(server);
     // The status entry keeps what the run's start wrote, as in the successful run.
     EXPECT_EQ(Profile("StatusTrovelLib", "STATUS"), "WORKING");
 }
